Action 4202 is titled "Calibrate a bitmap from its width", yet a step has to give it the east edge, and 4401 likewise wants the north and east edges even when the user knows the size of the area. Script authors have to do that addition by hand. Let a step give a width in metres in place of east for 4202 and 4401, and a height in place of north for 4401. A given edge still wins. A width or height that is used but not above 0 should fail the action with a message naming it. Both parameter lists should mention the new keys.

The title of 4202 promises calibration from a width, but CalibrateBitmapByWidth passes on step.Real("east"), step.Real("south") and step.Real("west"). The width exists only as a difference that the script author has to work out beforehand. TrimBitmap has the same awkwardness twice: it reads north, east, south and west, although an area to cut out is often known as a south-west corner and a size.

A step that does say width today gets no help. Neither routine reads that key, so with west=500000, south=200000 and width=2000 in a 4202 step, the missing east reads as 0 and the raster driver receives 0 as the east edge. For 4401 with west=1000, south=2000, width=500 and height=250, north and east both arrive as 0. That box is turned inside out. The driver treats a trim box that does not overlap the image as no failure, so such a step probably ends as done without writing a target.

The driver's contract for these codes is fixed: 4202 takes east in r2, and 4401 takes north in r1 and east in r2. I therefore leave Operate and its four numbers alone and turn the size into an edge before the call. Sending the width itself would need the driver to distinguish a width from an east coordinate, and nothing in the four numbers can tell it which one it has.

The conversion is the same for three cases: east from west and width in both actions, and north from south and height in 4401. One helper, FarEdge, takes the names of the edge, the near edge and the size, and writes the resulting coordinate. With the first example above, 4202 now passes 502000 as east. With the second, 4401 passes 2250 as north and 1500 as east, while south and west go on as 2000 and 1000.

I need to know whether a key was given, and a real value cannot tell me that, because 0 is a legitimate coordinate and also what a missing key yields. The text reader gives "none" for a missing key, so Given looks at the text instead. It also counts an empty value as not given, because a step copied from the parameter list may well keep a blank "east=" line next to a filled-in width. An explicit east=0 still counts as given.

When both the edge and the size are present, the edge wins. This keeps every step that names its edges working exactly as before, even if it happens to carry an unrelated width key. The opposite rule would silently change the result of such a step. If neither is present, FarEdge hands back the plain reading of the edge, so that case also stays as it is. The two directions in 4401 are independent, so a step may give north together with a width.

A size of 0 or below cannot describe an area, and adding it would put the far edge on or behind the near one. Since the size is a new input, I can refuse it without breaking a valid use. The helper reports through Outcome, so a width of 0 in 4202 leaves "4202: width has to be above 0" in step.failure, and the routine returns kActionFailed before Operate is called. The test is written as !(length > 0), which also turns away a value that is not a number. In 4401 the height is examined first, so if both sizes are bad the message names height. A bad size beside a given edge is not examined, because it is not used.

The parameter lists have to change as well, otherwise nobody would learn of the keys. East becomes required only without width, north only without height, and the size lines are marked optional. I keep the "!required" and "!optional" markers at the front of each remark, with the condition after them, in the way the list already says "!required for doq".

I do not add the sizes to TrimDialogue. Its lines offer the four edges with a starting value of 0, so the dialogue probably writes all four into the step, and a given edge would then override any size typed beside it. Offering fields that have no effect would be worse than leaving them out. The comment above that routine gets a sentence saying so, because someone comparing the dialogue with the parameter list would otherwise take the difference for an oversight.

A test should pin the two examples above by checking the extent of the saved image. It should also cover a step with both east and width, where east decides, and a step with east=0 and a width, where 0 decides. A blank east beside a width should use the width. Finally, width=0 and a negative height should return kActionFailed with the key's name in the message and no target written, and the old steps with all edges given should produce the same output as before.

@@ -60,6 +60,31 @@
     return Outcome(step, done, fault);
 }
 
+// True when the step gives the key a value. A missing key reads as "none", and an empty value is
+// a line of the parameter list left blank.
+bool Given(const TactionStep& step, const std::string& key) {
+    const std::string value = step.Text(key);
+    return !value.empty() && value != "none";
+}
+
+// The north or east edge of a box, which a step may also give as a size in metres from the
+// opposite edge ("width" from west, "height" from south). The edge itself wins when both are
+// there; with neither it reads as 0, like any missing number. False, with the reason in
+// `step.failure`, for a size in use that is not above 0.
+bool FarEdge(TactionStep& step, const std::string& edge, const std::string& nearEdge,
+             const std::string& size, double& position) {
+    position = step.Real(edge);
+    if (Given(step, edge) || !Given(step, size))
+        return true;
+    const double length = step.Real(size);
+    if (!(length > 0)) {
+        Outcome(step, false, size + " has to be above 0");
+        return false;
+    }
+    position = step.Real(nearEdge) + length;
+    return true;
+}
+
 int ConvertBitmapFile(TactionStep& step) {
     return Operate(step, CalibrationOf(step), 0, 0, 0, 0);
 }
@@ -78,8 +103,12 @@
                    step.Real("west"));
 }
 
+// The raster driver knows only the east edge, so a width is turned into one before it is called.
 int CalibrateBitmapByWidth(TactionStep& step) {
-    return Operate(step, CalibrationOf(step), 0, step.Real("east"), step.Real("south"), step.Real("west"));
+    double east = 0;
+    if (!FarEdge(step, "east", "west", "width", east))
+        return kActionFailed;
+    return Operate(step, CalibrationOf(step), 0, east, step.Real("south"), step.Real("west"));
 }
 
 // Passes a fixed 0 instead of the step's calibration type, so a "calibration" key in the step has
@@ -128,9 +157,13 @@
 
 // The one routine that fills all four places, in the order north, east, south, west. East, south
 // and west sit where CalibrateBitmapByWidth puts them.
+// North and east may each come from a size instead, independently of one another.
 int TrimBitmap(TactionStep& step) {
-    return Operate(step, CalibrationOf(step), step.Real("north"), step.Real("east"), step.Real("south"),
-                   step.Real("west"));
+    double north = 0;
+    double east = 0;
+    if (!FarEdge(step, "north", "south", "height", north) || !FarEdge(step, "east", "west", "width", east))
+        return kActionFailed;
+    return Operate(step, CalibrationOf(step), north, east, step.Real("south"), step.Real("west"));
 }
 
 // Serves both 4402 and 4403: the values are the same, and clipping or masking is decided by the
@@ -213,6 +246,8 @@
 }
 
 // The order of the lines does not matter to the run: TrimBitmap looks the four edges up by key.
+// Width and height are not offered here, since an edge filled in by the dialogue would win over
+// them.
 void TrimDialogue() {
     WriteDialogueSpecLine("North,north,R,0,metres");
     WriteDialogueSpecLine("East,east,R,0,metres");
@@ -282,7 +317,8 @@
      .title = "Calibrate a bitmap from its width",
      .updated = "5/2/2001",
      .parameterLines = KTX_IMAGE_PAIR KTX_CALIBRATION_LINE
-     "\n" KTX_DOQ_LINE "\nwest=  !required\nsouth=  !required\neast=  !required",
+     "\n" KTX_DOQ_LINE "\nwest=  !required\nsouth=  !required"
+     "\neast=  !required without width\nwidth=  !optional instead of east",
      .run = CalibrateBitmapByWidth},
     {.code = 4203,
      .title = "Clear bitmap calibration",
@@ -327,7 +363,9 @@
      .updated = "5/2/2001",
      .appliesTo = "mc",
      .parameterLines = KTX_IMAGE_PAIR KTX_DOQ_LINE
-     "\n" KTX_CALIBRATION_LINE "\nnorth=  !required\nwest=  !required\nsouth=  !required\neast=  !required",
+     "\n" KTX_CALIBRATION_LINE "\nnorth=  !required without height\nwest=  !required\nsouth=  !required"
+     "\neast=  !required without width"
+     "\nwidth=  !optional instead of east\nheight=  !optional instead of north",
      .run = TrimBitmap,
      .dialogue = TrimDialogue},
     {.code = 4402,
